Some music files decode fine but their decoder refuses to seek. A looping track in such a file plays once, is reported as ended and stays silent, and Rewind followed by Run carries on from the old position. A looping player should keep repeating these files, even if a short gap is heard between repeats, and a rewind should really play from the beginning, at the volume already set. If starting over fails, Run should return false and TakeEvents should give the reason. A looping file that turns out to hold no sound should still be reported as ended.

SeekToStart is the only way this player gets back to the beginning of a file, and it drops the result of gst_element_seek. That function returns FALSE when nothing in the pipeline accepts the seek, which is a normal answer for some formats and decoders. The player therefore behaves as if every seek had worked, and both looping and rewinding depend on that.

Looping suffers first. OnReady sends a flushing segment seek so that the file ends in SEGMENT_DONE instead of EOS. If that seek is refused, the prerolled pipeline simply plays to the end in the ordinary way and posts EOS. TakeEvents then sets events.ended without looking at loop_, although the header describes ended as the end of a file that does not loop. PMusic.cpp polls TakeEvents, so it probably treats the track as finished.

Take a looping file of 90 seconds whose decoder refuses segment seeks. Under the present lines, OnReady's seek has no effect, the file plays once, EOS arrives at about 90 seconds, ended becomes true and nothing plays any more. What I want is for the same EOS to lead back to position 0 and for ended to stay false.

Rewinding fails more quietly. Suppose a track has been stopped at 30 seconds, and then Rewind and Run are called. Run calls SeekToStart(true), the refusal is lost, rewind_ is cleared, and the pipeline is set to GST_STATE_PLAYING. Run returns true and the music resumes at 30 seconds. Neither Run's result nor TakeEvents tells the caller this. It should hear the file from 0, whether or not the player loops.

A refusal can mean two different things, so I want steps instead of a single fallback. Some decoders decline only GST_SEEK_FLAG_SEGMENT and accept a plain flushing seek, while others accept no seek at all. SeekToStart therefore tries the segment seek first for a looping player, then a plain flushing seek, and only then starts the file over without any seek. The gapless path stays exactly as it is for files that support it, because an accepted segment seek returns straight away.

For the last step I consider taking the existing pipeline down to GST_STATE_READY and up again. That waits for GStreamer's threads, and the class promises that no call waits on the pipeline. The file already has the right tool: destroying an Impl mutes its pipeline and hands it to the disposal thread. So Restart builds a second Impl for the same URI, prerolls it, and swaps the pipeline and bus pointers. The temporary object's destructor then disposes of the old pipeline.

Building the new pipeline before the swap also settles what happens on failure. Several other methods use impl_->pipeline without a check, so it must never become null. If the playbin, the configured sink or the state change fails, the old pipeline stays in place and only the temporary one is discarded. The cost is that two outputs are open for a moment, which already happens when one player is destroyed and another is opened right after it.

To share the construction, I move it out of Open into two Impl members: Create for the playbin, the sink and the bus, and Preroll for the change to paused. Open still checks things in the same order and gives the same error texts. The split lets Restart copy the "volume" property in between, before any audio reaches the new sink. A track faded to a gain of 0.05 therefore comes back at 0.05 and not at playbin's default. KeepNumericLocaleC has to follow the state change in both cases, so it belongs in Preroll.

After a successful Restart the new pipeline is not prerolled, so SeekToStart sets ready_ to false and the existing machinery does the rest. TakeEvents reads impl_->bus on each pass of its loop, so it moves to the new bus by itself. The first ASYNC_DONE there calls OnReady, which runs the player if wantsToRun_ is set. A player stopped in the meantime stays paused at the beginning. Run has to check ready_ again after the seek and return true, just as it does before the first preroll.

OnReady must not use the whole sequence of steps. At that point the file already stands at its beginning, and a decoder that refuses everything would make OnReady restart, become ready and restart again without end. So OnReady sends only the segment seek and stores the answer in impl_->segments. The flag survives a Restart, since only the pipeline and the bus are swapped, and the later pipelines skip an attempt that is known to fail.

In TakeEvents, EOS on a looping player now leads to SeekToStart(true). Flushing loses nothing there, because EOS reaches the bus only after the sink has played everything. There is one trap: a looping file with no sound in it would reach EOS immediately and be started over on every poll. I therefore repeat only when GetPosition() is greater than 0.0 at the end, and otherwise report ended as today. For the 90-second file the position is about 90, so it repeats.

SEGMENT_DONE goes through the same SeekToStart(false). If the non-flushing seek is refused there, although the first segment seek was accepted, the fallback cuts off whatever is still buffered. That is a small blemish, but under the present lines the same refusal leaves the player silent with no event at all, so I accept it.

A failed restart needs a way out, and neither SeekToStart nor OnReady returns anything in the header, which I leave alone. The reason goes into impl_->restartError. Run returns false while it is set, and TakeEvents puts it into events.error if the bus gave no earlier error, then clears it. PMusic.cpp already acts on a false result from Run, so the failure is not lost.

A test should pin down three things with a file whose decoder refuses seeks: a looping player passes its end without ended and its position drops back, Rewind followed by Run starts near 0, and GetGain is the same before and after. Finding such a file that every test machine can decode still has to be checked. The existing music tests cover the seekable case, including the position falling back on a repeat, and should pass unchanged. The comments about the first preroll and the first ASYNC_DONE also need new wording, since both now apply to each pipeline and not to the player as a whole.

@@ -3,9 +3,12 @@
  * describes when it is set. Open sets the pipeline to paused, which prerolls on GStreamer's
  * threads; the caller polls TakeEvents, whose first ASYNC_DONE makes the player ready. Until then
  * Run only records the wish to play. Looping uses segment seeks: each SEGMENT_DONE queues a
- * non-flushing seek back to 0, so the next repeat follows the one playing. A player that is
- * destroyed mutes its pipeline and hands it to a shared worker thread that stops and frees it;
- * WaitUntilClosed blocks until that worker is idle.
+ * non-flushing seek back to 0, so the next repeat follows the one playing. A file that refuses
+ * segment seeks is played to its EOS and then started over, by a plain seek or, when it refuses
+ * that too, by a new pipeline that takes the place of the old one; a rewind falls back the same
+ * way. A player that is destroyed mutes its pipeline and hands it to a shared worker thread that
+ * stops and frees it, as happens to a replaced pipeline; WaitUntilClosed blocks until that worker
+ * is idle.
  */
 #include "platform/MusicPlayer.h"
 
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -45,8 +50,8 @@
     GError* failure = nullptr;
     // TRUE ghosts the bin's unlinked pads, so the described chain can take audio as one element.
     GstElement* sink = gst_parse_bin_from_description(description, TRUE, &failure);
-    // On failure an element may still come back; the caller releases it (Open does so when error
-    // is set).
+    // On failure an element may still come back; the caller releases it (Impl::Create does so when
+    // error is set).
     if (failure) {
         error = std::string("VX_MUSIC_SINK: ") + failure->message;
         g_error_free(failure);
@@ -119,8 +124,13 @@
 }  // namespace
 
 struct MusicPlayer::Impl {
+    std::string uri;
     GstElement* pipeline = nullptr;
     GstBus* bus = nullptr;
+    // False once the file has refused a segment seek; it then loops from its EOS.
+    bool segments = true;
+    // Why the file could not be started over, until TakeEvents reports it; else "".
+    std::string restartError;
 
     ~Impl() {
         if (bus) gst_object_unref(bus);
@@ -140,6 +150,64 @@
             gst_message_unref(message);
         }
         return error;
+    }
+
+    // Makes the pipeline for uri, not started yet. The error must be empty on entry, because a bad
+    // sink is told only by its being filled.
+    bool Create(std::string& error) {
+        pipeline = gst_element_factory_make("playbin", nullptr);
+        if (!pipeline) {
+            error = "GStreamer has no playbin";
+            return false;
+        }
+        // Takes the floating reference, so the single unref in the disposal frees the pipeline.
+        gst_object_ref_sink(pipeline);
+        g_object_set(pipeline, "uri", uri.c_str(), "flags", kAudioOnlyFlags, nullptr);
+        GstElement* sink = MakeConfiguredSink(error);
+        if (!error.empty()) {
+            if (sink) gst_object_unref(sink);
+            return false;
+        }
+        if (sink) g_object_set(pipeline, "audio-sink", sink, nullptr);
+        bus = gst_element_get_bus(pipeline);
+        return true;
+    }
+
+    // Reading and decoding start on GStreamer's threads; the bus tells when the file is ready.
+    bool Preroll(std::string& error) {
+        const GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+        // Called after the state change has started GStreamer's threads, and on the failing path too.
+        KeepNumericLocaleC();
+        if (change != GST_STATE_CHANGE_FAILURE) return true;
+        error = TakeError();
+        if (error.empty()) error = "cannot play";
+        return false;
+    }
+
+    // Starts the file over without a seek: a new pipeline with the same volume replaces this one.
+    // On failure the present pipeline stays.
+    bool Restart(std::string& error) {
+        Impl next;
+        next.uri = uri;
+        if (!next.Create(error)) return false;
+        double gain = 1.0;
+        g_object_get(pipeline, "volume", &gain, nullptr);
+        g_object_set(next.pipeline, "volume", gain, nullptr);
+        if (!next.Preroll(error)) return false;
+        // next leaves with the old pipeline, which its destructor mutes and disposes of.
+        std::swap(pipeline, next.pipeline);
+        std::swap(bus, next.bus);
+        return true;
+    }
+
+    // Seeks to the start of the file; false when the seek is refused. A segment seek ends in
+    // SEGMENT_DONE, any other in EOS.
+    bool Seek(bool flush, bool segment) {
+        int flags = GST_SEEK_FLAG_ACCURATE;
+        if (flush) flags |= GST_SEEK_FLAG_FLUSH;
+        if (segment) flags |= GST_SEEK_FLAG_SEGMENT;
+        return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, static_cast<GstSeekFlags>(flags), GST_SEEK_TYPE_SET, 0,
+                                GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE) != FALSE;
     }
 };
 
@@ -154,36 +222,12 @@
         if (failure) g_error_free(failure);
         return nullptr;
     }
-    // From here an early return destroys impl, which mutes its pipeline and hands it to the
-    // disposal.
+    // From here an early return destroys impl, which mutes its pipeline, if it has one, and hands
+    // it to the disposal.
     auto impl = std::make_unique<Impl>();
-    impl->pipeline = gst_element_factory_make("playbin", nullptr);
-    if (!impl->pipeline) {
-        g_free(uri);
-        error = "GStreamer has no playbin";
-        return nullptr;
-    }
-    // Takes the floating reference, so the single unref in the disposal frees the pipeline.
-    gst_object_ref_sink(impl->pipeline);
-    g_object_set(impl->pipeline, "uri", uri, "flags", kAudioOnlyFlags, nullptr);
+    impl->uri = uri;
     g_free(uri);
-    GstElement* sink = MakeConfiguredSink(error);
-    if (!error.empty()) {
-        if (sink) gst_object_unref(sink);
-        return nullptr;
-    }
-    if (sink) g_object_set(impl->pipeline, "audio-sink", sink, nullptr);
-    impl->bus = gst_element_get_bus(impl->pipeline);
-
-    // Reading and decoding start on GStreamer's threads; the bus tells when the file is ready.
-    const GstStateChangeReturn change = gst_element_set_state(impl->pipeline, GST_STATE_PAUSED);
-    // Called after the state change has started GStreamer's threads, and on the failing path too.
-    KeepNumericLocaleC();
-    if (change == GST_STATE_CHANGE_FAILURE) {
-        error = impl->TakeError();
-        if (error.empty()) error = "cannot play";
-        return nullptr;
-    }
+    if (!impl->Create(error) || !impl->Preroll(error)) return nullptr;
     return std::unique_ptr<MusicPlayer>(new MusicPlayer(std::move(impl), loop));
 }
 
@@ -198,6 +242,10 @@
     if (!ready_) return true;
     if (rewind_) SeekToStart(true);
     rewind_ = false;
+    // The file could not be started over; TakeEvents tells why.
+    if (!impl_->restartError.empty()) return false;
+    // The rewind put a new pipeline in place, which OnReady runs once it is prerolled.
+    if (!ready_) return true;
     return gst_element_set_state(impl_->pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
@@ -211,26 +259,31 @@
 // the beginning.
 void MusicPlayer::Rewind() { rewind_ = true; }
 
-// The first preroll: a looping file is given its segment before anything is played (the flush
-// then drops only the prerolled block), then it runs when that was asked for.
+// The first preroll of a pipeline: a looping file is given its segment before anything is played
+// (the flush then drops only the prerolled block), then it runs when that was asked for.
 void MusicPlayer::OnReady() {
     ready_ = true;
     rewind_ = false;
-    // The flushing seek drops only the prerolled block, because nothing has played yet.
-    if (loop_) SeekToStart(true);
+    // Only the segment seek is tried, without SeekToStart's fallbacks: the file is at its start
+    // already, and starting it over from here would never end.
+    if (loop_ && impl_->segments) impl_->segments = impl_->Seek(true, true);
     if (wantsToRun_) Run();
 }
 
 // A segment seek ends in a "segment done" message instead of the end of the stream, and a seek
-// without a flush queues the next repeat right behind the one that is playing.
+// without a flush queues the next repeat right behind the one that is playing. Where the segment
+// is refused a plain seek follows, always with a flush, and where that is refused too a new
+// pipeline, which is not ready yet.
 void MusicPlayer::SeekToStart(bool flush) {
-    int flags = GST_SEEK_FLAG_ACCURATE;
-    if (flush) flags |= GST_SEEK_FLAG_FLUSH;
-    // Without the segment flag a file that does not loop ends in EOS, which TakeEvents reports as
-    // ended.
-    if (loop_) flags |= GST_SEEK_FLAG_SEGMENT;
-    gst_element_seek(impl_->pipeline, 1.0, GST_FORMAT_TIME, static_cast<GstSeekFlags>(flags), GST_SEEK_TYPE_SET, 0,
-                     GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    if (loop_ && impl_->segments) {
+        if (impl_->Seek(flush, true)) return;
+        impl_->segments = false;
+    }
+    // Without the segment flag the file ends in EOS, which TakeEvents reports as ended or, when
+    // looping, answers by starting the file over.
+    if (impl_->Seek(true, false)) return;
+    impl_->restartError.clear();
+    if (impl_->Restart(impl_->restartError)) ready_ = false;
 }
 
 MusicPlayer::Events MusicPlayer::TakeEvents() {
@@ -240,15 +293,23 @@
     while (GstMessage* message = gst_bus_pop_filtered(impl_->bus, types)) {
         switch (GST_MESSAGE_TYPE(message)) {
             case GST_MESSAGE_ASYNC_DONE:
-                // Only the first ASYNC_DONE counts; later ones, such as those that follow flushing
-                // seeks, are ignored.
+                // Only the first ASYNC_DONE of a pipeline counts; later ones, such as those that
+                // follow flushing seeks, are ignored.
                 if (!ready_) OnReady();
                 break;
             case GST_MESSAGE_SEGMENT_DONE:
                 // A non-flushing seek queues the next repeat behind the audio still playing.
                 if (loop_) SeekToStart(false);
                 break;
-            case GST_MESSAGE_EOS: events.ended = true; break;
+            case GST_MESSAGE_EOS:
+                // A looping file without segments has played out, so the flush cuts nothing off.
+                // One that ends at 0 holds no sound and would be started over at every call.
+                if (loop_ && GetPosition() > 0.0) {
+                    SeekToStart(true);
+                } else {
+                    events.ended = true;
+                }
+                break;
             default:
                 // Only the first error of a call is reported; later ones are dropped.
                 if (events.error.empty()) events.error = TakeErrorMessage(message);
@@ -256,6 +317,9 @@
         }
         gst_message_unref(message);
     }
+    // A restart that failed, here or in Run, has left its reason outside the bus.
+    if (events.error.empty()) events.error = impl_->restartError;
+    impl_->restartError.clear();
     return events;
 }
 
